The query tests describe their targets as boxes, and the geometry of sphere colliders goes almost unchecked. If a query treated a sphere collider as a box of the same width, the blast, ray and overlap cases would still pass. We want the same kind of checks for sphere colliders. They should cover sweeps, the blast reach, overlap tests and raycasts, including contact points and normals on the curved surface. They should also cover non-uniform scale and an offset centre. For a body with several colliders, the test should also say which collider is hit when.

The opening comment says what this suite does today: it checks what queries report about boxes at known positions. The blast cases say the same, since `BlastCase` notes that its centre is that of a 1-unit box and the test body always calls `Box`. The engine has a second shape, `SphereCollider`, with its own radius, centre offset and scaling rule. That shape needs the same attention, because its answers follow from different arithmetic.

The gap matters because a box and a sphere collider of the same width agree along the axes. Straight above or straight beside a query, both have their nearest point 0.5 from the centre. A backend that built a box for a sphere collider would give the right answer in those directions. The shapes differ at the box's edges and on the curved flank, so the useful cases sit there.

The blast test gives a clear example. It sweeps a sphere of radius 3 from y = 0 to y = 3. Take a target centred at (2.55, 1.5, 2.55). The present lines can only place a box there. Its nearest vertical edge is at 2.05 along both x and z, about 2.9 from the axis, so the expected count is 1. A ball of radius 0.5 at the same centre has its nearest point about 3.1 from the axis, so the count must be 0. The new cases include both.

To express that, I give `BlastCase` a trailing `ball` member that defaults to false. The existing cases keep their three initialisers and still mean a box, while a case that wants a ball adds a fourth value. A second parameterised suite would repeat the same sweep and the same count check, so I prefer one table where the box and the ball at the same position can be compared directly.

Placing sphere colliders needs a helper that matches `Box`. `PhysicsQuery` is now only an alias of `PhysicsFixture`, so it has no room for one. I turn it into a small struct that derives from the fixture and adds `Ball`, and I let `PhysicsBlastReach` derive from it too. The tests keep their suite names. The helper belongs in this suite because these query tests are what needs it, and the shared fixture can stay as it is.

For the sweep I want a contact that is not head on. A sphere of radius 1 travels up from the origin, and a ball of radius 0.5 sits at (0.9, 6, 0). They touch when their centres are 1.5 apart. With 0.9 of that sideways, 1.2 remains along the path, so the distance is 6 - 1.2 = 4.8. The contact point is then (0.6, 5.6, 0) and the normal is (-0.6, -0.8, 0). A box of the same width would be touched earlier, at about 4.58, so a tolerance of 0.03 still separates the two shapes.

The same test places a ball and a box diagonally beside the path, 1.15 away along x and along z. The ball's centre is about 1.63 from the path, beyond the combined reach of 1.5, so it must be absent. The box's edge is about 0.92 from the path, so it must be reported. I keep a margin of several hundredths of a unit on both sides, because a sweep is solved iteratively and a borderline case would test the solver's tolerance instead of the shape.

A ball already touching the sphere at the start belongs in that test as well. `RaycastHit` documents a distance of 0 and a zero normal for start overlaps, so I check both on a ball below the origin. Its centre is 1.2 away, less than the two radii together. I leave its contact point alone, because the documentation is less exact about which point that is when the shapes overlap.

For `OverlapSphere`, the query sphere has radius 1. A ball of radius 0.5 is therefore found with its centre 1.4 away and not with it 1.6 away. A ball of radius 1.5 is found at 2.4, which shows that the radius itself counts. The results are documented to come in creation order, so I create the farther ball before the closer one; a list sorted by distance would then fail. A trigger ball appears by default and disappears with `QueryTriggerInteraction::Ignore`.

For rays, a ball of radius 1 sits at z = 5 and the ray runs 0.6 beside its centre. The surface lies sqrt(1 - 0.36) = 0.8 in front of the centre, so the hit is at distance 4.2 with normal (0.6, 0, -0.8). A limit of 4.1 must miss. A ray offset by 0.9 in both x and y passes about 1.27 from the centre and must miss, although it would strike a box 2 units wide. I also check `RaycastAll` on a mix of shapes created far to near, so creation order cannot pass as nearest-first order.

Scaling needs its own test because the rule differs from the box's. The collider is documented to be scaled by the largest axis of the transform's scale. With radius 0.5 and scale (1, 3, 2), the effective radius is 1.5 along each axis. The bounds must have extents of 1.5 on x, y and z, and a ray coming in from x = 10 must travel 8.5. If each axis were scaled separately, the ray along x would travel 9.5, so that axis is the telling one.

The centre offset has to go through the object's rotation and scale. I put it 2 units along local z, turn the object by 90 degrees about y and scale it by 2. That gives a ball of radius 1 whose middle lies 4 units from the object's origin. I take the expected middle from `TransformPoint`, so the test does not depend on which way a positive turn goes. A ray from 10 units above that middle travels 9, and one above the object's own origin must miss.

The test for a body with several colliders now checks that there are three hits and that each belongs to the enemy's body. It would not notice if the same collider came back twice in place of another. I add the expected order of names, and that the last hit is the head's sphere collider at distance 1.2. The order follows from the geometry: the box touches the sphere at the start, the hand is reached after about 0.7, and the head comes after both.

The comments that speak of boxes alone become wrong with these cases, so the opening comment and those around the blast cases have to mention balls and their default radius of 0.5. I do not test balls scaled to zero or rays starting inside a ball. The declarations do not say what a ray from inside reports, and how a zero-sized sphere collider behaves still has to be checked. The existing box expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks what sphere sweeps, raycasts and overlap tests report about boxes placed at known
- * positions: which colliders, in what order, at what distance, and under which layer and trigger
- * filters. Tests place colliders, usually query without stepping the world first, and turn the
- * hits into names with the Names helpers for comparison. Unless a test gives a size, its boxes are
- * 1 unit wide, so their faces lie 0.5 from the centre. Layer names set here are shared state,
+ * Checks what sphere sweeps, raycasts and overlap tests report about boxes and balls placed at
+ * known positions: which colliders, in what order, at what distance, and under which layer and
+ * trigger filters. Tests place colliders, usually query without stepping the world first, and turn
+ * the hits into names with the Names helpers for comparison. Unless a test gives a size, its boxes
+ * are 1 unit wide, so their faces lie 0.5 from the centre, and its balls have a radius of 0.5, the
+ * same width. The two shapes differ at the box's edges. Layer names set here are shared state,
  * which the fixture resets after each test.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-using PhysicsQuery = PhysicsFixture;
+struct PhysicsQuery : PhysicsFixture {
+    // An object with a sphere collider at a world position, the round counterpart of Box.
+    GameObject* Ball(const std::string& name, const Vector3& position, float radius = 0.5f,
+                     bool trigger = false) {
+        GameObject* go = world.Create(name);
+        go->transform()->SetPosition(position);
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->radius = radius;
+        sphere->isTrigger = trigger;
+        return go;
+    }
+};
 
 // Keeps the order and any repeats of the hits, so a matcher on the names also checks nearest-first
 // sorting.
@@ -63,22 +75,27 @@
     EXPECT_EQ(hits[1].rigidbody(), nullptr);
 }
 
-// One box position and whether the blast should reach it; the name becomes part of the test's
-// name.
+// One collider's position and shape and whether the blast should reach it; the name becomes part
+// of the test's name.
 struct BlastCase {
     const char* name;
-    Vector3 colliderCenter; // of a 1-unit box
+    Vector3 colliderCenter; // of a 1-unit box, or of a ball of the same width
     bool hit;
+    bool ball = false;
 };
 
-class PhysicsBlastReach : public PhysicsFixture, public ::testing::WithParamInterface<BlastCase> {};
+class PhysicsBlastReach : public PhysicsQuery, public ::testing::WithParamInterface<BlastCase> {};
 
 // An explosion sweeps a sphere of radius 3 from the blast point upwards over 3 units.
 TEST_P(PhysicsBlastReach, MatchesTheCapsuleTheSweepCovers) {
     // The sweep covers all points within 3 of the segment from y = 0 to y = 3. Straight above, the
     // reach is therefore 6: a box centred at 6.4 has its near face at 5.9 and is hit, one at 6.7
-    // starts at 6.2 and is not. Sideways the reach stays 3.
-    Box("Target", GetParam().colliderCenter);
+    // starts at 6.2 and is not. Sideways the reach stays 3. A ball gives the same answers along the
+    // axes, but it has no edges, so diagonally it is missed where a box is still hit.
+    if (GetParam().ball)
+        Ball("Target", GetParam().colliderCenter);
+    else
+        Box("Target", GetParam().colliderCenter);
     auto hits = Physics::SphereCastAll(Vector3(0), 3.0f, Vector3(0, 1, 0), 3.0f);
     EXPECT_EQ(hits.size(), GetParam().hit ? 1u : 0u);
 }
@@ -92,7 +109,12 @@
                       BlastCase{"NearestPointBesideAt3_5", Vector3(4, 0, 0), false},
                       BlastCase{"NearestPointBesideAt2_9", Vector3(3.4f, 0, 0), true},
                       BlastCase{"BlastPointInsideTheCollider", Vector3(0.2f, 0, 0), true},
-                      BlastCase{"BesideNearTheTop", Vector3(3.4f, 3, 0), true}),
+                      BlastCase{"BesideNearTheTop", Vector3(3.4f, 3, 0), true},
+                      BlastCase{"BoxEdgeDiagonallyBesideAt2_9", Vector3(2.55f, 1.5f, 2.55f), true},
+                      BlastCase{"BallDiagonallyBesideAt3_1", Vector3(2.55f, 1.5f, 2.55f), false, true},
+                      BlastCase{"BallAboveAt5_9", Vector3(0, 6.4f, 0), true, true},
+                      BlastCase{"BallAboveAt6_2", Vector3(0, 6.7f, 0), false, true},
+                      BlastCase{"BallBesideAt2_9", Vector3(3.4f, 0, 0), true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsQuery, LayerMaskAndTriggerChoiceFilterEveryQuery) {
@@ -125,6 +147,28 @@
     // both boxes are in reach and the mask alone decides; Scenery starts at 5.5.
     EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 3, 0), 1.2f, enemies)), ElementsAre("Enemy"));
     EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 3, 0), 1.2f)), ElementsAre("Enemy", "Part"));
+}
+
+TEST_F(PhysicsQuery, SphereSweepMeetsABallOnItsRoundSurface) {
+    Ball("Ahead", Vector3(0.9f, 6, 0));
+    Ball("AtStart", Vector3(0, -1.2f, 0)); // centres 1.2 apart, less than the radii 1 + 0.5
+    // Both stand diagonally beside the path. The ball's centre is 1.63 from it, out of reach; the
+    // box's nearest edge, at 0.65 along x and z, is only 0.92 from it.
+    Ball("DiagonalBall", Vector3(1.15f, 3, -1.15f));
+    Box("DiagonalBox", Vector3(1.15f, 3, 1.15f));
+
+    auto hits = Physics::SphereCastAll(Vector3(0), 1.0f, Vector3(0, 1, 0), 8.0f);
+    ASSERT_THAT(Names(hits), ElementsAre("AtStart", "DiagonalBox", "Ahead"));
+    EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[0].normal, Vector3(0));
+    // On contact the centres are 1.5 apart, 0.9 of it sideways. That leaves sqrt(1.5^2 - 0.9^2) =
+    // 1.2 along the path, so the sphere has travelled 6 - 1.2.
+    EXPECT_NEAR(hits[2].distance, 4.8f, 0.03f);
+    // The contact lies 0.5 from the ball's centre, towards the sphere's centre.
+    EXPECT_NEAR(hits[2].point.x, 0.6f, 0.03f);
+    EXPECT_NEAR(hits[2].point.y, 5.6f, 0.03f);
+    EXPECT_NEAR(hits[2].normal.x, -0.6f, 0.03f);
+    EXPECT_NEAR(hits[2].normal.y, -0.8f, 0.03f);
 }
 
 TEST_F(PhysicsQuery, LayerNames) {
@@ -147,6 +191,23 @@
     EXPECT_NE(capture.Entries()[0].message.find("Nowhere"), std::string::npos);
 }
 
+TEST_F(PhysicsQuery, OverlapSphereMeasuresBallsByTheirRadius) {
+    // The query sphere has radius 1, so it reaches a ball of radius 0.5 up to 1.5 away.
+    Ball("Farther", Vector3(1.4f, 0, 0)); // before the closer one: the order is that of creation
+    Ball("Closer", Vector3(0, 0.5f, 0));
+    Ball("OutOfReach", Vector3(-1.6f, 0, 0));
+    Ball("Wide", Vector3(0, 0, -2.4f), 1.5f); // reached up to 2.5 away
+    Ball("Cloud", Vector3(0, -1, 0), 0.5f, true);
+    Ball("DiagonalBall", Vector3(1.15f, 0, 1.15f)); // centre 1.63 away
+    Box("DiagonalBox", Vector3(-1.15f, 0, 1.15f));  // nearest edge 0.92 away
+
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0), 1)),
+                ElementsAre("Farther", "Closer", "Wide", "Cloud", "DiagonalBox"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0), 1, Physics::AllLayers,
+                                             QueryTriggerInteraction::Ignore)),
+                ElementsAre("Farther", "Closer", "Wide", "DiagonalBox"));
+}
+
 TEST_F(PhysicsQuery, QueriesSeeWhereTheGameMovedThingsThisFrame) {
     GameObject* enemy = Box("Enemy", Vector3(20, 0, 0));
     enemy->AddComponent<Rigidbody>()->useGravity = false;
@@ -175,6 +236,11 @@
     ASSERT_EQ(hits.size(), 3u);
     for (const auto& h : hits)
         EXPECT_EQ(h.rigidbody(), enemy->GetComponent<Rigidbody>());
+    // The box touches the sphere at the start, the hand beside the path is reached after about 0.7,
+    // and the head, centred at y = 3, after 3 - 0.3 - 1.5 = 1.2.
+    EXPECT_THAT(Names(hits), ElementsAre("Enemy", "Hand", "Enemy"));
+    EXPECT_EQ(hits[2].collider, head);
+    EXPECT_NEAR(hits[2].distance, 1.2f, 0.02f);
 }
 
 TEST_F(PhysicsQuery, RaycastReportsTheNearestHit) {
@@ -190,6 +256,27 @@
     // The near face is 3.5 away, just beyond a ray of length 3.
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, 3.0f));
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0), hit)) << "no direction, no hit";
+}
+
+TEST_F(PhysicsQuery, RaycastMeetsABallOnItsRoundSurface) {
+    // Created far to near. The rays beside the axis pass Before and Behind, which reach only 0.5
+    // sideways.
+    Box("Behind", Vector3(0, 0, 8));
+    Ball("Ball", Vector3(0, 0, 5), 1.0f);
+    Ball("Before", Vector3(0, 0, 2));
+    const Vector3 ahead(0, 0, 1);
+    RaycastHit hit;
+    // 0.6 beside the centre the surface lies sqrt(1 - 0.6^2) = 0.8 in front of it.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.6f, 0, 0), ahead, hit));
+    EXPECT_EQ(hit.collider->name(), "Ball");
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.6f, 0, 0), ahead, hit, 4.1f));
+    // 1.27 from the centre: this would strike a box 2 units wide, but not the ball.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.9f, 0.9f, 0), ahead, hit));
+    EXPECT_THAT(Names(Physics::RaycastAll(Vector3(0), ahead, 20)), ElementsAre("Before", "Ball", "Behind"));
 }
 
 TEST_F(PhysicsQuery, ScaleAndRotationShapeTheColliderAndItsBounds) {
@@ -214,6 +301,31 @@
     world.Step(); // and harmless to the simulation
 }
 
+TEST_F(PhysicsQuery, ABallTakesTheLargestScaleAndCarriesItsOffset) {
+    GameObject* ball = Ball("Ball", Vector3(0));
+    // The largest axis, 3, scales the radius in every direction: 0.5 * 3 = 1.5, still a ball.
+    ball->transform()->SetLocalScale(Vector3(1, 3, 2));
+    Bounds b = ball->GetComponent<Collider>()->bounds();
+    EXPECT_NEAR(b.extents().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(b.extents().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(b.extents().z, 1.5f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0), Vector3(-1, 0, 0), hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    // The offset turns and grows with the object: a radius of 1, centred 4 from the origin.
+    GameObject* offset = Ball("Offset", Vector3(0, 0, 20));
+    offset->GetComponent<SphereCollider>()->center = Vector3(0, 0, 2);
+    offset->transform()->SetRotation(Mathf::Euler(0, 90, 0));
+    offset->transform()->SetLocalScale(Vector3(2));
+    const Vector3 above(0, 10, 0), down(0, -1, 0);
+    const Vector3 middle = offset->transform()->TransformPoint(Vector3(0, 0, 2));
+    ASSERT_TRUE(Physics::Raycast(middle + above, down, hit));
+    EXPECT_EQ(hit.collider->name(), "Offset");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(offset->transform()->position() + above, down, hit));
+}
+
 // No collider was ever created here, so queries must cope with having nothing to search and return
 // false or an empty list.
 TEST_F(PhysicsQuery, NoWorldNoHits) {
